The pipe server test for a client whose answer throws does not reliably check what it claims. A reply the test client cannot use looks the same as a closed connection, so the test can pass although the server kept the connection. A server that neither answers nor closes leaves the test waiting without end. Memory is also taken away before the server is known to have started serving that client, and the log is read only once. The test should recognise a closed connection as such, fail instead of hanging while it waits for a reply, and not depend on thread timing.

The test wants to show that when the server throws while answering one client, that client loses its connection and nobody else does. Its central check is `EXPECT_FALSE(lost.has_value())`, where `lost` is what `failing.Count("file-")` returns. So the whole test rests on what an empty optional from `Count` means.

The comment above `Count` says it returns the count, or nothing when the connection ended instead. The code is looser than that. A failed `WriteFile` returns `std::nullopt` whatever the error was, and a failed `ReadExactly` does the same. The later steps that take the reply apart presumably give up in the same way when the body is malformed or of another kind. An empty optional therefore means only that no usable count arrived.

Take a server that catches the `std::bad_alloc`, sends some other reply and keeps the connection open. Under the present lines `lost` is empty in that case, so `EXPECT_FALSE(lost.has_value())` passes, although the connection was never closed. That is exactly the behaviour the test is named to rule out. The log check might still catch it, but only if the server's wording changed as well.

I want `Count` to keep its signature, because the comparisons with `100u` and `11u` read well and should stay as they are. The reason for an empty result can live beside it, in an `Ended()` query on the client. Returning a variant of outcomes from `Count` would also work, but every ordinary call would then have to unpack it for the sake of a single call that cares.

`Ended()` should be true only for errors that mean the other end is gone. Windows has more than one. A read reports `ERROR_BROKEN_PIPE` when the server closed its handle, a write in the same state reports `ERROR_NO_DATA`, and an explicit disconnect by the server gives `ERROR_PIPE_NOT_CONNECTED`. All three have to count, because the serving thread may fail before or after it has read the request, and I don't want the test to prescribe how the server closes its end. Any other error leaves `Ended()` false, so it shows up as a failure.

The second weakness is the wait itself. `ReadExactly` calls `ReadFile` with no overlapped structure, so it blocks until something arrives or the pipe breaks. If a regression made the server swallow the exception and simply stop serving that client without closing, the test would never finish. It would also stay stuck with `onlyThreadAllowedToAllocate` still set. The `RepeatForever` test already has a hang guard of 60000 ms for the same kind of risk.

I can bound the read without turning to overlapped I/O. `PeekNamedPipe` says whether bytes are waiting and returns at once, so I can poll it with `test_support::WaitUntil` before each `ReadFile`. If the peek fails, I treat that as ready too and let the read report the error, so the classification stays in one place. When the guard runs out, `ReadExactly` returns false and `Ended()` remains false, so the silent server fails the test. `WaitUntil` sleeps 20 ms between checks, which adds only a little to each exchange. Overlapped reads, or a helper thread that cancels the read, would bring more machinery than this test deserves.

The third weakness is a race over the memory window. While `onlyThreadAllowedToAllocate` is set, allocation fails on every thread but the test's own, and that includes the thread that accepts clients. Before the window opens, the test only knows that `failing` is connected and that `bystander` has been answered. A successful connect does not prove that the server has started a thread for `failing`. If the accepting thread is still setting that thread up, the `std::bad_alloc` strikes there instead, and the report is then probably a different line from the one the test looks for.

The obvious remedy is to let `failing` make one successful request first, but that weakens the experiment. The serving thread might then hold buffers from the first search that a second search can reuse, and the small request and reply may fit into strings without touching the heap. The allocation the test counts on might not happen at all. I would rather keep `failing` unanswered before the window, as it is now.

Instead I connect one more client, `later`, after `failing`. As far as I know, the server accepts clients one at a time, so once `later` has its 100 matches, the accepting thread must have finished with `failing`. `WaitNamedPipeW` then confirms that a free instance is waiting for the next client. Together the two conditions hold whether the server creates the next instance before or after it starts a client's thread. `later` stays connected through the window, so its serving thread is not busy winding down while allocation fails. The comment about the first allocation also needs rewording, since the serving thread may have run a little before the window opens.

The last timing problem is the log. The check reads the file once and expects the line with "answering a client", "its connection was closed" and "std::bad_alloc" to be there. If the server's pipe handle belongs to a scope that the exception unwinds, the client can see the end before the handler writes its line. The requests in between usually leave enough time, but nothing guarantees it. Polling for the same three pieces, up to the same guard, removes that dependency and demands exactly as much. On failure I stream `test_support::Texts` so that the log content is at hand.

Since the test now leans on `Ended()`, I want that pinned down separately, with a pipe the test itself owns. The test's end writes an encoded `CountReply` of 100, a valid frame of the wrong kind for a search. `Count("file-")` should give nothing and `Ended()` should be false. Then the test closes its end, and the next `Count` should again give nothing, this time with `Ended()` true. Under the present lines those two calls cannot be told apart. The reply is far smaller than the 4096-byte buffer, so the write does not block and no second thread is needed.

The values in the main test then work out as follows. With a correct server, `lost` is empty and `failing.Ended()` is true, so both checks pass. With a server that sends the wrong kind of reply, `lost` is empty but `Ended()` is false, so the test fails. With a server that stays silent, the same failure comes after 60000 ms rather than never.

Both the round test and the client should use one constant for that guard, since it means the same thing in each: far longer than a healthy run needs, and reached only when something is broken. For the `RepeatForever` test the value stays 60000, so its behaviour does not change. What still has to be checked is a run against the real server on a loaded machine, because that is where the ordering of accept, serve and log matters.

@@ -41,6 +41,10 @@
 
 namespace nuv::service {
 namespace {
+
+// Far longer than anything here takes: a wait this long ends only a test that
+// would hang otherwise.
+constexpr DWORD kHangGuardMs = 60000;
 
 // The log of this process, opened once: the threads below write to it for
 // as long as the process lives.
@@ -81,8 +85,8 @@
                 Sleep(INFINITE);
             });
         }).detach();
-        // Only a hang guard: the second round starts at once.
-        EXPECT_EQ(WaitForSingleObject(rounds->secondStarted, 60000), WAIT_OBJECT_0);
+        // The second round starts at once.
+        EXPECT_EQ(WaitForSingleObject(rounds->secondStarted, kHangGuardMs), WAIT_OBJECT_0);
         const std::vector<test_support::LogLine> lines = test_support::ReadLogLines(logFile);
         ASSERT_FALSE(lines.empty());
         EXPECT_TRUE(lines.back().wellFormed);
@@ -105,12 +109,17 @@
             5000);
     }
     bool Connected() const { return pipe_.Valid(); }
-    // The count, or nothing when the connection ended instead.
+    // Whether a request found that the server had closed the connection.
+    bool Ended() const { return ended_; }
+    // The count, or nothing when no usable result came; Ended() tells whether
+    // that was because the connection ended.
     std::optional<std::uint32_t> Count(const std::string& query) {
         const std::string request = protocol::EncodeRequest(protocol::SearchRequest{query, 0});
         DWORD done = 0;
-        if (!WriteFile(pipe_.Get(), request.data(), DWORD(request.size()), &done, nullptr))
+        if (!WriteFile(pipe_.Get(), request.data(), DWORD(request.size()), &done, nullptr)) {
+            NoteError(GetLastError());
             return std::nullopt;
+        }
         char header[protocol::kFrameHeaderBytes];
         if (!ReadExactly(header, sizeof header)) return std::nullopt;
         const auto length = protocol::DecodeFrameLength({header, sizeof header}, protocol::kMaxReplyBytes);
@@ -124,13 +133,57 @@
 
 private:
     bool ReadExactly(char* buffer, DWORD size) {
-        for (DWORD read = 0; size > 0; buffer += read, size -= read)
-            if (!ReadFile(pipe_.Get(), buffer, size, &read, nullptr) || read == 0) return false;
+        for (DWORD read = 0; size > 0; buffer += read, size -= read) {
+            if (!WaitForInput()) return false;
+            if (!ReadFile(pipe_.Get(), buffer, size, &read, nullptr)) {
+                NoteError(GetLastError());
+                return false;
+            }
+            if (read == 0) return false;
+        }
         return true;
     }
+    // Until a read would not block: there are bytes, or an error for the read
+    // to report. False when the server neither answers nor closes.
+    bool WaitForInput() {
+        return test_support::WaitUntil(
+            [&] {
+                DWORD available = 0;
+                return !PeekNamedPipe(pipe_.Get(), nullptr, 0, nullptr, &available, nullptr) || available > 0;
+            },
+            kHangGuardMs);
+    }
+    // Which code tells the end depends on how the server closed the pipe and
+    // on whether a read or a write met it.
+    void NoteError(DWORD error) {
+        if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED)
+            ended_ = true;
+    }
 
     session::UniqueHandle pipe_;
+    bool ended_ = false;
 };
+
+// The test of the server below rests on this difference.
+TEST(WireClient, TellsAnUnusableReplyFromTheEndOfTheConnection) {
+    const std::wstring pipeName = L"\\\\.\\pipe\\nuv-test-wire-" + std::to_wstring(GetCurrentProcessId());
+    session::UniqueHandle serverEnd(CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_DUPLEX,
+                                                     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1,
+                                                     4096, 4096, 0, nullptr));
+    ASSERT_TRUE(serverEnd.Valid());
+    WireClient client(pipeName);
+    ASSERT_TRUE(client.Connected());
+    // A whole frame, but no answer to a search.
+    const std::string reply = protocol::EncodeReply(protocol::CountReply{100});
+    DWORD done = 0;
+    ASSERT_NE(WriteFile(serverEnd.Get(), reply.data(), DWORD(reply.size()), &done, nullptr), 0);
+    EXPECT_FALSE(client.Count("file-").has_value());
+    EXPECT_FALSE(client.Ended());
+
+    serverEnd.Close();
+    EXPECT_FALSE(client.Count("file-").has_value());
+    EXPECT_TRUE(client.Ended());
+}
 
 TEST(PipeServer, AClientWhoseAnswerThrowsLosesOnlyItsConnection) {
     const std::wstring& logFile = ProcessLog();
@@ -149,19 +202,33 @@
     WireClient failing(pipeName);
     ASSERT_TRUE(bystander.Connected() && failing.Connected());
     ASSERT_EQ(bystander.Count("file-"), 100u);
-    // Its serving thread runs out of memory on its first allocation.
+    // Clients are accepted one after the other: once a later one is answered
+    // and the pipe is free for yet another, the accepting thread is done with
+    // the failing one and cannot run out of memory in its place.
+    WireClient later(pipeName);
+    ASSERT_TRUE(later.Connected());
+    ASSERT_EQ(later.Count("file-"), 100u);
+    ASSERT_NE(WaitNamedPipeW(pipeName.c_str(), kHangGuardMs), 0);
+    // From here on every allocation of the failing client's thread fails.
     onlyThreadAllowedToAllocate = GetCurrentThreadId();
     const std::optional<std::uint32_t> lost = failing.Count("file-");
     onlyThreadAllowedToAllocate = 0;
     EXPECT_FALSE(lost.has_value());
+    EXPECT_TRUE(failing.Ended());
 
     EXPECT_EQ(bystander.Count("file-1"), 11u);
     WireClient next(pipeName);
     ASSERT_TRUE(next.Connected());
     EXPECT_EQ(next.Count("file-9"), 11u);
-    EXPECT_TRUE(
-        test_support::HasLineWith(test_support::ReadLogLines(logFile),
-                                  {"answering a client", "its connection was closed", "std::bad_alloc"}));
+    // The client may see the end of its connection before the line is written.
+    const bool reported = test_support::WaitUntil(
+        [&] {
+            return test_support::HasLineWith(
+                test_support::ReadLogLines(logFile),
+                {"answering a client", "its connection was closed", "std::bad_alloc"});
+        },
+        kHangGuardMs);
+    EXPECT_TRUE(reported) << test_support::Texts(test_support::ReadLogLines(logFile));
 }
 
 } // namespace
